Saving a scene as PNG or SVG should tell the truth when it fails. Today `SaveSceneAsSvg` returns true once painting is done, even if the disk filled up on the way. Both savers write straight over the file at the path, so a failed save can destroy a good picture, and a bare false gives no cause. A canvas with a non-finite size, or a PNG canvas too large to allocate, should count as a failure too, not produce a meaningless picture. We want false, a warning that states the reason, and the earlier file left intact wherever the folder allows it.

The weakest point is the end of `SaveSceneAsSvg`. It checks `p.IsActive()` once, before painting, and that check only tells whether the generator could open its file. After `PaintScene` the function returns true unconditionally. `QSvgGenerator` has no error state that this code consults, and the painter is still alive at the `return true`, so the document has not even been completed when the result is decided. A full disk therefore yields a truncated SVG and a result of true.

`SaveSceneAsPng` is better in one respect, because `QImage::save` returns false when the encoder cannot write. It still opens the target path directly, which truncates whatever was there. If the write then fails, the user has lost the old picture and has no new one. The SVG path has the same problem through `svg.setFileName(path)`. In both cases the caller gets a bare false, and the reason that Qt knows is dropped.

The third problem comes before any file is touched. `PixelSize` passes the product of twips and scale to `std::lround` and casts the result to int. For a NaN or infinite product the result of `std::lround` is unspecified, and for a very large product the cast does not preserve the value. The following `std::max(1, ...)` then hides the damage, because a garbage negative number becomes one pixel.

A concrete input shows this. With a canvas 1e12 twips wide at 1/15, the product is about 66666666667 pixels. Where long has 64 bits, the conversion to int wraps to a negative number, and `std::max` turns that into 1. A 9000 twips height still gives 600, so the present code saves a 1 x 600 PNG and reports success. With the new arithmetic the width becomes the largest int, `QImage` refuses the size and is null, and the save returns false with a warning that names a canvas of 1e+12 x 9000 twips. The ordinary 12000 x 9000 canvas gives 800 x 600 both before and after.

For the files I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so an interrupted save leaves the old file as it was. It is also an ordinary `QIODevice`, so `QImageWriter` can encode into it and `QSvgGenerator` can take it through `setOutputDevice`. The alternative is to render into a memory buffer and write the bytes afterwards, but that needs a second copy of the document and still needs a safe way to replace the target, so it gains nothing here.

Two small helpers share the file handling. `StartSaving` opens the file, and `FinishSaving` flushes, checks the error state and commits. Any failure goes through `SaveFailed`, which logs the path and the reason with `qWarning` and returns false. The signatures have to stay as they are, since the header does not change with this file, so a warning is the natural channel for the reason. The boolean remains the contract.

`QSaveFile` has one behaviour that could break a save that works today. If the folder accepts no new files but the existing file is writable, creating the temporary file fails, whereas a direct write succeeds. I call `setDirectWriteFallback(true)` so that such a save still goes through. The cost is that in this mode the old contents are not protected, and the file comment says so by limiting the promise to places where a temporary file can be made.

The fallback also affects how errors are detected. In direct mode `commit()` cannot be relied on to report an earlier write error, because there is no rename to withhold. For that reason `FinishSaving` calls `flush()` and looks at `file.error()` before it calls `commit()`. In the temporary-file mode the same check is harmless, and it makes sure that the reason is read from the file while it is still set.

For SVG the order of destruction matters. The generator writes the document when the painter ends, and `TwipsPainter` ends its `QPainter` only in its destructor. I put the painter in its own block, so that the whole document is in the `QSaveFile` before `FinishSaving` runs. The file is declared before the generator, so it outlives both the generator and the painter on every return path. I also open it with `QIODevice::Text`, because the generator opens its own file that way, and line endings on Windows should not change.

For PNG, `QImageWriter` with the format "PNG" and no quality setting is what `QImage::save` uses underneath, so the encoded picture should be the same. When `write` fails, the writer's own `errorString()` can be uninformative if the cause is the device. The code therefore prefers the file's message when the file has recorded an error, and falls back to the writer's message otherwise.

`RenderSceneToImage` now returns a null `QImage` for a canvas whose width or height is not finite, and it returns early when the allocation fails. Previously it would construct a painter on a null image, which only makes Qt complain about the paint device. Returning the null image is the usual Qt way to say that there is no picture, and `SaveSceneAsPng` needs just one `isNull()` test to cover both cases.

`SaveSceneAsSvg` does not go through an image, so it tests for a finite canvas itself. A huge but finite canvas is different there: a vector file needs no pixel memory, so such a scene is still written, with its size held to the range of int. Zero or tiny canvases keep giving 1 x 1, since `PixelLength` returns 1 for anything not above one pixel, and that includes negative lengths and NaN. `PlotCanvas` also sizes its image with `PixelSize`, and for ordinary sizes it gets the same numbers as before.

The existing tests already fix the main outcomes. A save into a folder that does not exist must return false for both formats, and `QSaveFile::open` fails there because neither the temporary file nor the target can be created. The PNG must read back equal to `RenderSceneToImage`, which holds because the pixels go through the same encoder. The SVG case already produced Qt warnings when the file could not be opened, so one more warning on a failing path should be harmless. It still has to be checked that no test setup treats warnings as fatal.

New tests should cover a scene whose `CanvasWidth` is NaN or infinite: both savers return false and no file appears at the path. Another should write a known file, attempt a save with such a canvas over it, and compare the bytes afterwards. A PNG save with a width of 1e12 twips should return false as well. On Linux, saving to a device that is always full would exercise the late write error in the SVG path, but it depends on the platform and the user's rights, so I would keep it out of the ordinary suite.

@@ -3,16 +3,22 @@
  * an SVG file. TwipsPainter scales its QPainter so that callers pass twips, and it skips figures
  * that are not finite or lie beyond kCoordinateLimit. It sizes pens in device pixels and fonts in
  * points. PaintScene dispatches the scene's items in order, and the image and SVG functions size
- * their device from the canvas before painting.
+ * their device from the canvas before painting. Files are saved through QSaveFile: a save that
+ * fails returns false, logs the reason with qWarning, and leaves an earlier file at the path as it
+ * was wherever a temporary file can be made beside it.
  */
 #include "picture/scene_painter.h"
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "picture/twips.h"
 
@@ -30,6 +36,48 @@
          std::abs(y) < kCoordinateLimit;
 }
 
+// One side of a device in whole pixels, at least 1. A length that is not a number gives 1 and one
+// beyond the range of int the largest int, so the conversion is always defined.
+int PixelLength(double twips, double pixels_per_twip) {
+  const double pixels = twips * pixels_per_twip;
+  if (!(pixels > 1)) return 1;
+  if (pixels >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(pixels));
+}
+
+bool HasFiniteCanvas(const PlotScene& scene) {
+  return std::isfinite(scene.CanvasWidth) && std::isfinite(scene.CanvasHeight);
+}
+
+// The reason given when a scene's canvas has no usable size.
+QString CanvasFault(const PlotScene& scene) {
+  return QStringLiteral("a canvas of %1 x %2 twips cannot be drawn")
+      .arg(scene.CanvasWidth)
+      .arg(scene.CanvasHeight);
+}
+
+// Logs why a picture was not saved; always false, the result of the save.
+bool SaveFailed(const QString& path, const QString& reason) {
+  qWarning("Cannot save the picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
+
+// Opens the temporary file that FinishSaving puts in the place of file.fileName(). Where the folder
+// takes no new files, an existing writable file is written directly.
+bool StartSaving(QSaveFile& file, QIODevice::OpenMode mode) {
+  file.setDirectWriteFallback(true);
+  return file.open(mode) || SaveFailed(file.fileName(), file.errorString());
+}
+
+bool FinishSaving(QSaveFile& file) {
+  // commit() may not report an earlier write error of a file written directly, so the error is
+  // looked at first.
+  if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+    return SaveFailed(file.fileName(), file.errorString());
+  }
+  return true;
+}
+
 }  // namespace
 
 void SubstituteSongFont() {
@@ -41,8 +89,7 @@
 // Rounds to the nearest pixel, so the 12000 x 9000 twips canvas at 1/15 gives 800 x 600. A zero or
 // tiny canvas still gives 1 x 1.
 QSize PixelSize(double width_twips, double height_twips, double pixels_per_twip) {
-  return QSize(std::max(1, static_cast<int>(std::lround(width_twips * pixels_per_twip))),
-               std::max(1, static_cast<int>(std::lround(height_twips * pixels_per_twip))));
+  return QSize(PixelLength(width_twips, pixels_per_twip), PixelLength(height_twips, pixels_per_twip));
 }
 
 TwipsPainter::TwipsPainter(QPaintDevice* device, double pixels_per_twip, bool vector_output)
@@ -141,8 +188,11 @@
 }
 
 QImage RenderSceneToImage(const PlotScene& scene, double pixels_per_twip) {
+  // A canvas that is not finite, or too large to allocate, gives the null image.
+  if (!HasFiniteCanvas(scene)) return QImage();
+  QImage image(PixelSize(scene.CanvasWidth, scene.CanvasHeight, pixels_per_twip), QImage::Format_RGB32);
+  if (image.isNull()) return image;
   // Filling first gives a scene with no background item the canvas colour.
-  QImage image(PixelSize(scene.CanvasWidth, scene.CanvasHeight, pixels_per_twip), QImage::Format_RGB32);
   image.fill(SceneBackground(scene));
   TwipsPainter p(&image, pixels_per_twip);
   PaintScene(p, scene);
@@ -150,25 +200,41 @@
 }
 
 bool SaveSceneAsPng(const PlotScene& scene, const QString& path) {
-  return RenderSceneToImage(scene).save(path, "PNG");
+  const QImage image = RenderSceneToImage(scene);
+  if (image.isNull()) return SaveFailed(path, CanvasFault(scene));
+  QSaveFile file(path);
+  if (!StartSaving(file, QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image)) {
+    // The writer may not know the cause when it was the file that failed.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    return SaveFailed(path, file_failed ? file.errorString() : writer.errorString());
+  }
+  return FinishSaving(file);
 }
 
 bool SaveSceneAsSvg(const PlotScene& scene, const QString& path, const QString& title) {
+  if (!HasFiniteCanvas(scene)) return SaveFailed(path, CanvasFault(scene));
   const QSize size = PixelSize(scene.CanvasWidth, scene.CanvasHeight, 1 / kTwipsPerPixel);
+  // Declared before the generator, which writes to it until the painter ends.
+  QSaveFile file(path);
+  if (!StartSaving(file, QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator svg;
-  svg.setFileName(path);
+  svg.setOutputDevice(&file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   // The size, view box and 96 dpi together make one SVG unit match one pixel of the PNG of the
   // same scene.
   svg.setResolution(96);
   if (!title.isEmpty()) svg.setTitle(title);
-  TwipsPainter p(&svg, 1 / kTwipsPerPixel, true);
-  // The painter is inactive when the generator could not open the file, and that is reported as
-  // false.
-  if (!p.IsActive()) return false;
-  PaintScene(p, scene);
-  return true;
+  {
+    // The generator writes the document when the painter ends, so the painter must be gone before
+    // the file is finished.
+    TwipsPainter p(&svg, 1 / kTwipsPerPixel, true);
+    if (!p.IsActive()) return SaveFailed(path, QStringLiteral("the SVG painter could not be started"));
+    PaintScene(p, scene);
+  }
+  return FinishSaving(file);
 }
 
 }  // namespace chengheng
